The index fuzz target hardly tests anything behind the header check. It uses the input as the whole index file, so an input that does not begin with a sound header is refused before any of its entries is read. When the header is sound, its first byte is fixed, and that same byte decides whether the database step holds its files in memory, so one of the two modes is never tried with readable entries. The lookup tables an index builds at its open get no fuzzed entries. Make the input reach the entry code in these cases too, and keep what is covered today.

The target writes the input under the index name and opens it twice through `Alone`, once with `eFileModeMemory` and once without. After that it puts the same bytes beside a small sound database and runs finds, scans and writes. In all three uses the input is the complete index file, header included.

That is a poor fit for the format. An index file starts with a 64-byte text and a block length of 0, which make up `kIndexHeaderSize`, 68 bytes, and every entry operation fails when they do not match. A mutating fuzzer very rarely produces a fixed text of 63 characters unaided, so without a good seed corpus nearly all inputs end at the first check. The searches, shifts and edits are called but do nothing.

The second weakness is the choice of mode in the database step. `memory` comes from `data[0] & 1`, and `data[0]` is also the first byte of the index file. For every input that carries the sound header this byte is the first character of the header text, a constant. So exactly the inputs that reach the entries always run in the same one of the two modes, and the other mode only ever sees indexes whose header is refused.

The third gap is the lookup tables. An index held in memory keeps them only when `IndexFileOpen` has built them from the entries it wrote. `Alone` opens an existing file with `FileOpen`, so the tables are most likely off there, and the code that keeps them in step with edits gets no fuzzed entries from this target.

For the header I keep the raw input as one index file and add a second one that consists of a sound header followed by the input. `Headed` takes the text from `g_IndexHeaderText` and grows the vector to `kIndexHeaderSize`, which leaves the block length at 0. The raw file has to stay, because damaged and cut headers are still worth testing and existing corpus inputs should keep their meaning. Patching the header over the first 68 bytes of the input would be the other obvious way, but it would waste those bytes and lose every input shorter than a header.

For the mode I stop deriving it from the input. The database step becomes a loop of four passes: `pass / 2` picks the index file and `pass % 2` picks memory or not. Another input byte as the selector would also separate the two concerns, but it would shift the layout of every saved input. Running both modes costs time per input and leaves nothing to chance. It also means an old input still runs in the mode it had before, alongside the other one.

Each pass writes the database and the index anew before it opens them. This is necessary because the pass before has run `RecordUpdate`, `RecordInsert`, `RecordRemove` and `ChainRemove`, and without memory mode those go to the files themselves. Closing the database also deletes its index file. The `CFuzzDb` object lives inside the loop body, so it is destroyed at the end of each pass and the next one starts with a fresh object.

For the tables I add a small index class whose `IndexBuild` decodes the input 32 bytes at a time and appends each entry with `EntryWrite`. `IndexFileOpen` then does what it does in the program: it writes the header, cuts the file, calls the build and, in memory, sets up the tables. Entries with a negative value among the first five fields are skipped through `Writable`, since `EntryWrite` refuses them and one such entry would otherwise end the build. A tail shorter than 32 bytes is ignored by the loop bound.

The steps now in `Alone` are useful for this index as well, so I move them into a function that takes a `CFileIndex&` and closes the index at the end. `Alone` and the new `Built` differ in how they open it, and `Built` also calls `Lookups` once before that function. `Lookups` asks for every entry number, and then for the record id and own chain id that entry carries, so the questions hit values that are really in the tables. Its loop runs to `n <= count` on purpose, which asks for one number past the last entry. When `EntryCount` gives -1 the loop does not run at all.

The lookups run twice for a built index: once straight after the open, and once after `EntriesShift`, `EntryLengthSet`, `EntryInsertOrdered` and `EntryRemove`. The second place matters more, because there the tables have to follow a shift, an insertion and a removal. It also comes before `IndexScan`, which walks the image and probably makes any moves still kept aside be written into the entries first. For an index without tables the same calls answer `kLookupNotHere`, which is harmless.

Take an input of 32 bytes that encodes record id 1, chain 1, data kind 1, position 49, own chain 2 and length 49. Today the index file is those 32 bytes, shorter than the 68-byte header, so `IndexHeaderCheck` gives -1 and `EntryCount` gives -1. Since `data[0]` is 1, the database step runs in memory only, with an index that is refused. With the header in front the file has 100 bytes and `EntryCount` gives 1. `EntriesShift(40, 7)` then moves the position from 49 to 56, the entry with id 9 is inserted behind it at position 100, and the removal by record id 1 takes out the original. The database passes use the unmodified entry, and its position 49 is where record 1 of the database really lies.

Now take an input that is a full index file with a sound header and the same entry. Today `Alone` reads it in both modes, but the database step uses only the mode given by the low bit of the header's first character. Afterwards that file is taken in pass 0 without memory and in pass 1 with it. Passes 2 and 3 put a second header in front, so the old header is read as two entries of nonsense and the rest is offset by 4 bytes, which is simply another damaged index.

I add no comparison of results. The comment above the entry point says the answers are left unread and that a call only has to end without a fault, and the sanitizers are probably what turns a bad read into a failure. Comparing a table lookup with a search would be a stronger test, but it needs an agreed meaning for duplicate ids and damaged entries, so it belongs in a step of its own.

The price is speed: four database passes instead of one, four calls of `Alone` instead of two, and two built indexes. The limit of `1 << 16` input bytes allows at most 2048 entries, so a single input stays bounded. What is worth checking once is that a valid entry gives a count of 1 behind the added header, and that `MapActive` is 1 for the built index in memory, since that is the condition the new lookups depend on.

@@ -1,7 +1,9 @@
-// Fuzz target: an index file of any bytes, first on its own (header check, searches, entry edits, the
-// walks over an index held in memory), then standing as the index of a small sound database, whose
-// finds, scans and writes must fail cleanly on entries that do not fit the file. The files live in
-// the in-memory file seam.
+// Fuzz target: the input as an index file, once as it is and once behind a sound header (few inputs
+// pass the header check by themselves). Each of the two is taken on its own (header check, searches,
+// entry edits, the walks over an index held in memory), then stands as the index of a small sound
+// database, whose finds, scans and writes must fail cleanly on entries that do not fit the file. The
+// input also gives the entries an index builds at its open, so that its lookup tables follow them.
+// All of it runs with the files held in memory and not. The files live in the in-memory file seam.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,24 @@
 };
 
 class CPlainIndex : public CFileIndex {};
+
+// An index that builds its entries from the input (those with a negative key field are left out).
+class CBuiltIndex : public CFileIndex {
+ public:
+  CBuiltIndex(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+  int32_t IndexBuild() override {
+    for (size_t at = 0; at + kIndexEntrySize <= m_size; at += kIndexEntrySize) {
+      structEntry entry;
+      entry.Decode(m_data + at);
+      if (entry.Writable() == 1 && EntryWrite(&entry) < 0) return 0;
+    }
+    return 1;
+  }
+
+ private:
+  const uint8_t* m_data;
+  size_t m_size;
+};
 
 const std::string kName = "kd_fuzz_index.db";
 
@@ -56,9 +76,28 @@
   return b;
 }
 
-void Alone(const std::string& name, int32_t mode) {
-  CPlainIndex index;
-  if (index.FileOpen(name.c_str(), mode) < 1) return;
+// An index file with a sound header (the text, block length 0) and the input as its entries.
+std::vector<uint8_t> Headed(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> b(g_IndexHeaderText, g_IndexHeaderText + kIndexHeaderTextSize);
+  b.resize(kIndexHeaderSize);
+  b.insert(b.end(), data, data + size);
+  return b;
+}
+
+// Asks the lookup tables for every entry, one number past the last, and the ids the entries carry.
+void Lookups(CFileIndex& index) {
+  const int32_t count = index.EntryCount();
+  for (int32_t n = 0; n <= count; ++n) {
+    CFileIndex::structEntry entry;
+    CFileIndex::structEntry found;
+    (void)index.EntryLookup(0, n, &entry);
+    (void)index.EntryLookup(1, entry.recordId, &found);
+    (void)index.EntryLookup(2, entry.ownChainId, &found);
+  }
+}
+
+// The entry operations and walks over an open index, which is closed at the end.
+void Exercise(CFileIndex& index) {
   (void)index.IndexHeaderCheck();
   index.EntryCount();
   CBuffer state;
@@ -78,11 +117,24 @@
   key = CFileIndex::structEntry::Any();
   key.recordId = 1;
   (void)index.EntryRemove(&key);
+  Lookups(index);
   CFileIndex::CIndexScan scan;
   (void)index.IndexScan(&scan);
   (void)index.IndexDiagCounterReset(&scan);
   index.ChangeCountSet(0);
   (void)index.IndexClose();
+}
+
+void Alone(const std::string& name, int32_t mode) {
+  CPlainIndex index;
+  if (index.FileOpen(name.c_str(), mode) >= 1) Exercise(index);
+}
+
+void Built(const std::string& name, const uint8_t* data, size_t size, int32_t memory) {
+  CBuiltIndex index(data, size);
+  if (index.IndexFileOpen(name.c_str(), memory) != 1) return;
+  Lookups(index);
+  Exercise(index);
 }
 
 }  // namespace
@@ -94,17 +146,24 @@
   Files().Clear();
   const std::string& name = kName;
   const std::string indexName = name + "i";
-  FileWrite(indexName, data, size);
-  Alone(indexName, eFileModeUpdate | eFileModeMemory);
-  FileWrite(indexName, data, size);
-  Alone(indexName, eFileModeUpdate);
-  // The same bytes as the index of a sound database (not rebuilt).
+  const std::vector<uint8_t> indexes[] = {std::vector<uint8_t>(data, data + size), Headed(data, size)};
+  for (const std::vector<uint8_t>& bytes : indexes) {
+    FileWrite(indexName, bytes.data(), bytes.size());
+    Alone(indexName, eFileModeUpdate | eFileModeMemory);
+    FileWrite(indexName, bytes.data(), bytes.size());
+    Alone(indexName, eFileModeUpdate);
+  }
+  Built(indexName, data, size, 1);
+  Built(indexName, data, size, 0);
+  // The same index files as the index of a sound database (not rebuilt).
   const std::vector<uint8_t> database = Database();
-  FileWrite(name, database.data(), database.size());
-  FileWrite(indexName, data, size);
-  {
+  // Each index file without and with memory mode; a pass changes the files, so each writes its own.
+  for (int32_t pass = 0; pass < 4; ++pass) {
+    const std::vector<uint8_t>& bytes = indexes[pass / 2];
+    const bool memory = pass % 2 == 1;
+    FileWrite(name, database.data(), database.size());
+    FileWrite(indexName, bytes.data(), bytes.size());
     CFuzzDb db(name.c_str());
-    const bool memory = size > 0 && (data[0] & 1);
     if (db.databaseFile.FileOpen(nullptr, memory ? eFileModeUpdate | eFileModeMemory : eFileModeUpdate) >=
         1) {
       db.file = &db.databaseFile;
